The expected findings in the diagnostics tests give a range only as numbers, such as "2:5-13". To check one, a reader has to count columns in the document by hand, and a failing comparison does not show which text was marked. Let each flattened finding also quote, in backticks between the position and the code, the exact piece of the document that its range covers. Positions, codes and messages stay as they are. A range that does not fit the opened text should fail with a message saying so.

`diagnose` flattens each published diagnostic to one string made of the line, the start and end character, the code and the message. The numbers are precise, but they say nothing about the text they point at. An expectation such as "2:6-16 ZYMC001 Object 'carol' not found" can only be judged by finding line 2 of the opened document and counting ten characters from column 6.

That matters in two situations. When someone writes a new expectation, it is easy to copy whatever numbers the server produced without noticing that the range starts one character early. When a comparison fails, gtest prints two lists of numbers, and the reader has to work out by hand whether the new range is wrong or merely different. In an editor the range is the underlined text, so the flattened form should show that text.

I therefore put the covered text in backticks between the position and the code. The loose document has "- x: [[#bob]]" on its line 2. Today the finding reads "2:5-13 ZYMC001 Object 'bob' not found", and with the quote it reads "2:5-13 `[[#bob]]` ZYMC001 Object 'bob' not found". If the range slipped to 4-12, the quote would become "` [[#bob]`", with a leading space and a missing bracket, which is visible at once.

I keep the numbers instead of replacing them with the quote. The same piece of text can stand in several places of one document, so the quote alone would not say which occurrence is marked. The numbers are also what the client receives, and dropping them would weaken the existing checks. With both in the string, the position is still compared exactly and the quote explains it.

Another way would be to leave `diagnose` alone and write the marked text as a comment beside each expectation. Such comments are checked by nobody and go stale when a document changes. Taking the text from the document that `diagnose` already receives as `text` means the quote is compared along with everything else. It also serves any later test that calls `diagnose`, without further work there.

Backticks are the delimiter because the expected messages already use single quotes around ids and, in the ZYMC009 message, double quotes around a value. A quote in either of those styles would blend in with the message or need escaping in the C++ literals. None of the expected codes and messages contains a backtick, so the marked part stands apart clearly.

The extraction goes into a small static helper in the fixture, `marked_text`, which takes the text, a line counted from 0 and the two character positions. It reads lines with `std::getline` until it reaches the wanted one and returns the substring from start to end. I do the splitting with the standard library and not with any line handling of the program, because a test that reads the range through the program's own code could share its mistakes.

Line endings need some care. The last line of the workspace document ends in "\r\n", and `std::getline` removes only the "\n". The finding on that line has the range 18:0-30, and "# Stray [[stray: __Workspace]]" is exactly 30 characters long. The helper removes the trailing "\r" before it checks the range, so a range of 0-31, which would include the carriage return, counts as too long instead of quietly quoting an invisible character.

A range can also miss the text altogether. Calling `substr` with a start beyond the line would throw, and the test would end with an exception that says little about the diagnostic. Instead the helper calls `ADD_FAILURE` with the line number, or with the range and the content of the line, and returns an empty string. The remaining findings are still flattened and the list comparison still runs. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The existing check that a range starts and ends on the same line stays in front of this, which is why the helper needs only one line number.

The protocol counts characters in UTF-16 units by default, while `std::string` counts bytes. For ASCII the two agree, and the marked lines of these tests are ASCII, so the helper treats a character as one byte and its comment says so. Converting between the units would be code that no present test exercises. A later test that marks a line with other characters has to extend the helper first, and the comment points to that limit.

Every nonempty expectation has to take the new form: the eight findings of the workspace document, the one in the loose document, the duplicate workspace id and the unresolved 'carol'. The vault readme is a good second example. Its text starts with an empty line, so the finding is on line 1, and "1:0-29 ZYMC003 ..." becomes "1:0-29 `# Vault [[shop: __Workspace]]` ZYMC003 ...". The quote shows that the whole heading is marked, whereas for the repeated id 'twice' only "[[twice]]" is. Expectations of an empty list are unaffected. Three strings become too long for one line and are split into adjacent literals, which leaves their messages the same. The comment on `diagnose` and the one at the top of the file should describe the quoted part too.

The tests themselves pin this down. The numbers, codes and messages are the ones already expected, and each quote follows from its range and the text the test opens. If the server changed a range, both the numbers and usually the quote would differ, and the failure would show the old and the new marked text side by side. The only new requirement is that a range fits its line, and the ranges expected here all do.

@@ -1,13 +1,15 @@
 /*
  * Opens documents in a server with an indexed workspace and compares the diagnostics it publishes,
- * each flattened to one line of text. SetUp supplies the other files that references and duplicate
- * ids are judged against; diagnose then sends a text under a URI and reads back what the client
- * last received for it. The URI decides which rules apply, since a document outside the workspaces
- * is checked by itself. Opened documents stay open within a test, so later calls run with the
- * earlier ones in place.
+ * each flattened to one line of text that quotes the part of the document it marks. SetUp supplies
+ * the other files that references and duplicate ids are judged against; diagnose then sends a text
+ * under a URI and reads back what the client last received for it. The URI decides which rules
+ * apply, since a document outside the workspaces is checked by itself. Opened documents stay open
+ * within a test, so later calls run with the earlier ones in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
     index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
   }
 
+  // The part of the text that a range within one line covers, the line counted from 0 as in the
+  // Language Server Protocol. A range that does not fit the text is a failure of its own.
+  // The marked lines of these tests are ASCII, so a character of the range is one byte.
+  static std::string marked_text(const std::string& text, std::size_t line, std::size_t start, std::size_t end) {
+    std::istringstream lines(text);
+    std::string content;
+    for (std::size_t i = 0; i <= line; ++i) {
+      if (!std::getline(lines, content)) {
+        ADD_FAILURE() << "line " << line << " lies past the end of the text";
+        return {};
+      }
+    }
+    // getline leaves the "\r" of a "\r\n" line end, which no range may reach.
+    if (content.ends_with('\r')) content.pop_back();
+    if (start > end || end > content.size()) {
+      ADD_FAILURE() << "range " << start << "-" << end << " does not fit line " << line << ": " << content;
+      return {};
+    }
+    return content.substr(start, end - start);
+  }
+
   // Opens the text under the URI and returns its published diagnostics as
-  // "line:start-end code message" texts.
+  // "line:start-end `marked text` code message" texts.
   std::vector<std::string> diagnose(const std::string& target, const std::string& text) {
     did_open(*server_, document_params(target, &text));
     std::vector<std::string> out;
@@ -52,9 +75,11 @@
       // The short form prints one line number, so a range over several lines would lose its end
       // without this check.
       EXPECT_EQ(range["start"]["line"], range["end"]["line"]);
-      out.push_back(std::to_string(range["start"]["line"].get<int>()) + ":" +
-                    std::to_string(range["start"]["character"].get<int>()) + "-" +
-                    std::to_string(range["end"]["character"].get<int>()) + " " + d["code"].get<std::string>() + " " +
+      const auto line = range["start"]["line"].get<std::size_t>();
+      const auto start = range["start"]["character"].get<std::size_t>();
+      const auto end = range["end"]["character"].get<std::size_t>();
+      out.push_back(std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end) + " `" +
+                    marked_text(text, line, start, end) + "` " + d["code"].get<std::string>() + " " +
                     d["message"].get<std::string>());
     }
     return out;
@@ -84,15 +109,16 @@
       "# Stray [[stray: __Workspace]]\r\n";  // 18
   EXPECT_EQ(diagnose(uri("shop/orders.zym.md"), text),
             (std::vector<std::string>{
-                "12:8-17 ZYMC003 Duplicate ID 'twice' (first defined on line 11)",
-                "16:0-9 invalid_map_entry invalid_map_entry: field: settings, object: [[#twice.server]]",
-                "18:0-30 ZYMC004 Workspace 'stray' must be defined in readme.zym.md, not here",
-                "2:9-17 ZYMC001 Object 'bob' not found. Did you mean [[#people:staff.bob]]?",
-                "3:8-17 ZYMC002 Ambiguous reference 'lead' - multiple objects match",
-                "4:8-22 ZYMC009 Reference 'node.role' cannot be unequivocally resolved to an object or a field: "
-                "object with __id 'node.role'; field 'role' on object 'node' (value: \"admin\")",
-                "6:8-20 ZYMC001 Object 'nowhere' not found",
-                "8:6-13 ZYMC003 Duplicate ID 'cfg' found in multiple files",
+                "12:8-17 `[[twice]]` ZYMC003 Duplicate ID 'twice' (first defined on line 11)",
+                "16:0-9 `- nocolon` invalid_map_entry invalid_map_entry: field: settings, object: [[#twice.server]]",
+                "18:0-30 `# Stray [[stray: __Workspace]]` ZYMC004 Workspace 'stray' must be defined in "
+                "readme.zym.md, not here",
+                "2:9-17 `[[#bob]]` ZYMC001 Object 'bob' not found. Did you mean [[#people:staff.bob]]?",
+                "3:8-17 `[[#lead]]` ZYMC002 Ambiguous reference 'lead' - multiple objects match",
+                "4:8-22 `[[#node.role]]` ZYMC009 Reference 'node.role' cannot be unequivocally resolved to an object "
+                "or a field: object with __id 'node.role'; field 'role' on object 'node' (value: \"admin\")",
+                "6:8-20 `[[#nowhere]]` ZYMC001 Object 'nowhere' not found",
+                "8:6-13 `[[cfg]]` ZYMC003 Duplicate ID 'cfg' found in multiple files",
             }));
 }
 
@@ -102,7 +128,7 @@
   // Outside every workspace the document is checked alone: other files' ids are unknown
   // and no id is shared with anything.
   EXPECT_EQ(diagnose(uri("loose.zym.md"), "# Cfg [[cfg]]\n\n- x: [[#bob]]\n- y: [[#cfg]]\n"),
-            std::vector<std::string>{"2:5-13 ZYMC001 Object 'bob' not found"});
+            std::vector<std::string>{"2:5-13 `[[#bob]]` ZYMC001 Object 'bob' not found"});
   // An untitled document has no file name to check, so declaring a workspace in it is no finding,
   // and it can refer to its own object.
   EXPECT_EQ(diagnose("untitled:Untitled-1", "# W [[w: __Workspace]]\n\n- x: [[#w]]\n"), std::vector<std::string>{});
@@ -116,7 +142,8 @@
   // Runs again because SetUp indexed before vault existed; without it the clash would be unknown.
   index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
   EXPECT_EQ(diagnose(uri("vault/readme.zym.md"), "\n# Vault [[shop: __Workspace]]\n"),
-            std::vector<std::string>{"1:0-29 ZYMC003 Duplicate workspace ID 'shop': the workspace at " +
+            std::vector<std::string>{"1:0-29 `# Vault [[shop: __Workspace]]` ZYMC003 Duplicate workspace ID 'shop': "
+                                     "the workspace at " +
                                      workspace::path_to_slash_string(path("shop")) +
                                      " declares it too and was found first; give this workspace an id of its own "
                                      "(until then SQL queries leave it out)"});
@@ -124,7 +151,7 @@
   // side only.
   EXPECT_EQ(diagnose(uri("shop/readme.zym.md"), "# Shop [[shop: __Workspace]]\n"), std::vector<std::string>{});
   EXPECT_EQ(diagnose(uri("shop/refs.zym.md"), "# R [[r: T]]\n\n- to: [[#carol]]\n"),
-            std::vector<std::string>{"2:6-16 ZYMC001 Object 'carol' not found"});
+            std::vector<std::string>{"2:6-16 `[[#carol]]` ZYMC001 Object 'carol' not found"});
   // In the second workspace its own objects resolve.
   EXPECT_EQ(diagnose(uri("vault/refs.zym.md"), "# R [[r: T]]\n\n- to: [[#carol]]\n"), std::vector<std::string>{});
 }
